The driver configuration table answers 0 in columns 19 (MaxSize) and 20 (Speed) for every interface, so a management station cannot tell a gigabit link with jumbo frames from a slow one. Please have these two columns report the interface's MTU in bytes and its link speed in Mbit/s, as the kernel publishes them under /sys/class/net. The values should be taken when the group is built and stay fixed until it is built again. Where the kernel has no usable number, for example the speed of a link that is down, the answer should remain 0. Column numbers and types must not change.

Columns 19 to 25 of kColumns are seven identical entries, {I, P}, where P is getNicPlaceholder. That function answers 0 for a number, so MaxSize and Speed are 0 on every row, whatever hardware is behind it. A client cannot distinguish "not supported" from a real reading, and these two are settings that an administrator would actually look at in a driver configuration table.

The row class NICDriverConfigInfo declares MaxSize and Speed, but updateInterfaces does not fill them, and NICDriverConfig offers no indexed getter for either. Swapping the placeholder for a call into drvConfig is therefore not possible. What the collection does offer is getInterfaceName, and with the name of a row I can read /sys/class/net/<interface>/mtu and /sys/class/net/<interface>/speed. Both files hold one decimal number, so a single small reader, readLinkNumber, serves both columns.

The simplest version would open the file inside the callback. I prefer to read at build time, because buildDriverConfigGroup replaces the collection with one built from the interfaces found at that moment, and the rest of a row comes from that collection. If MaxSize and Speed were read live, one row could mix a driver name from the build with a speed from a later moment. So I keep a vector, linkSettings, with one entry per row of drvConfig in the same order, and fill it immediately after the collection is created. The price is two small file reads per interface on each build, and values that do not follow a renegotiated link until the next build. How often the agent rebuilds probably depends on how it is started, and that still has to be checked if fresher speeds are ever wanted.

A rebuild must not leave old entries behind. The function clears linkSettings before it appends, so a second call after an interface has disappeared gives a vector of the new length. Without the clear, the old entries would stay in front and every row would show the settings from the first build.

The failure cases all lead to 0, which is what the columns answer today. If the file does not exist, the ifstream fails to open and the extraction fails. The kernel can refuse to read the speed of an interface that is not running, and then the extraction fails as well. For a link without carrier the file may instead contain -1, which parses correctly, so readLinkNumber needs the explicit test for a negative number. Some kernels may print an unknown speed as a large unsigned value such as 4294967295. That does not fit an int, so the extraction sets the fail state and the result is again 0.

Take an interface in the first row with an MTU of 1500 and a speed of 1000. At present .1.1.1.19.1 and .1.1.1.20.1 below the subtree both answer 0. With the new getters the first answers 1500 and the second answers 1000. If the same link is down at build time and its speed file contains -1, .1.1.1.19.1 still answers 1500, while .1.1.1.20.1 answers 0 and not -1.

The getters receive a zero-based row. NICDriverConfig returns a default for a bad index, and I want the same tolerance for linkSettings, because indexing a vector out of range is undefined behaviour. linkSettingsAt compares the row with the vector's size and returns a default LinkSettings, with both members 0, when the row is outside it. The cast to std::size_t turns a negative row into a very large number, so one comparison covers both ends. The new getters also never touch drvConfig, which makes the comment that every callback dereferences it untrue, so that comment has to name the exception.

A column's number is its position in kColumns, so the table needs care. The line for 19-25 becomes one entry for 19, one for 20, and five placeholders for 21 to 25, which keeps the total at seven. The static_assert on 33 entries would catch a miscount. Both columns keep the type I, that is SNMP_INTEGER, and driverConfigTable still passes nicDrvConfigCount and one index level, so the instances and the walk order are the same as before.

Two interpretations deserve a mention. The MTU is the largest payload and does not include the Ethernet header, and I take that as the meaning of MaxSize because it is the number administrators configure. For Speed I pass on the kernel's Mbit/s without conversion, so 10000 stands for a ten-gigabit link and fits easily in an INTEGER. Whatever consumes the MIB should agree on that unit.

A test should build the group and compare columns 19 and 20 of each row with the two files of that interface, accepting 0 where the speed is unreadable or negative. It should also check that column 21 still answers 0 and that column 26 is still a string, which pins the numbering after the replaced entries. A further case should call buildDriverConfigGroup twice and expect the same values both times while the interfaces are unchanged. Any existing check that expects 0 in these two columns on a machine with real interfaces still has to be looked for.

@@ -2,14 +2,27 @@
 #include "nic_driver_config.h"
 #include "nic_groups.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Every callback dereferences this without a check, so buildDriverConfigGroup must run before any
-// callback.
+// Every callback except those for MaxSize and Speed dereferences this without a check, so
+// buildDriverConfigGroup must run before any callback.
 std::unique_ptr<NICDriverConfig> drvConfig;
+
+// The settings that NICDriverConfig does not collect; 0 where the kernel gives no usable number.
+struct LinkSettings {
+    int maxSize = 0; // MTU in bytes
+    int speed = 0;   // Mbit/s
+};
+
+// One entry per row of drvConfig, in the same order.
+std::vector<LinkSettings> linkSettings;
 
 int nicDrvConfigCount(int, const SnmpOid&) { return static_cast<int>(drvConfig->getNICDriverConfigCount()); }
 
@@ -29,6 +42,24 @@
                            static_cast<char>((word >> 16) & 0xFF),
                            static_cast<char>((word >> 24) & 0xFF)};
     return value->setValue(bytes, sizeof bytes);
+}
+
+// The decimal number in /sys/class/net/<interface>/<attribute>, or 0 when it can't be read or is
+// negative; the speed of a link that is down can be either.
+int readLinkNumber(const std::string& interface, const char* attribute)
+{
+    std::ifstream file("/sys/class/net/" + interface + "/" + attribute);
+    int number = 0;
+    if (!(file >> number) || number < 0)
+        return 0;
+    return number;
+}
+
+// The defaults for a bad row, as the indexed getters of NICDriverConfig do it.
+LinkSettings linkSettingsAt(int r)
+{
+    const auto row = static_cast<std::size_t>(r);
+    return row < linkSettings.size() ? linkSettings[row] : LinkSettings{};
 }
 
 bool getNicDrvConfigIndex(int r, SnmpValue* v, const SnmpOid&)
@@ -82,6 +113,15 @@
     return v->setValue(drvConfig->getPromiscuous(static_cast<unsigned>(r)));
 }
 
+bool getNicDrvConfigMaxSize(int r, SnmpValue* v, const SnmpOid&)
+{
+    return v->setValue(linkSettingsAt(r).maxSize);
+}
+bool getNicDrvConfigSpeed(int r, SnmpValue* v, const SnmpOid&)
+{
+    return v->setValue(linkSettingsAt(r).speed);
+}
+
 // One-letter aliases keep each column entry of the table on a single line.
 constexpr SNMP_TYPE I = SNMP_INTEGER;
 constexpr SNMP_TYPE S = SNMP_STRING;
@@ -109,7 +149,9 @@
     {O, P},                              // 16 Memory1
     {I, getNicDrvConfigMulticast},       // 17
     {I, getNicDrvConfigPromiscuous},     // 18
-    {I, P}, {I, P}, {I, P}, {I, P}, {I, P}, {I, P}, {I, P},   // 19-25 MaxSize .. AftGroupId
+    {I, getNicDrvConfigMaxSize},         // 19
+    {I, getNicDrvConfigSpeed},           // 20
+    {I, P}, {I, P}, {I, P}, {I, P}, {I, P},                    // 21-25 TransTime .. AftGroupId
     {S, P}, {S, P}, {S, P}, {S, P}, {S, P}, {S, P},           // 26-31 Aft bus and PCI ids
     {I, P}, {I, P},                                            // 32-33 AftStatus, AftMode
 };
@@ -118,8 +160,20 @@
 
 } // namespace
 
-// Calling this again replaces the collection with one built from the interfaces found now.
-void buildDriverConfigGroup() { drvConfig = std::make_unique<NICDriverConfig>(); }
+// Calling this again replaces the collection with one built from the interfaces found now, and
+// the link settings with those of its rows.
+void buildDriverConfigGroup()
+{
+    drvConfig = std::make_unique<NICDriverConfig>();
+    linkSettings.clear();
+    for (unsigned i = 0; i < drvConfig->getNICDriverConfigCount(); ++i) {
+        const std::string interface = drvConfig->getInterfaceName(i);
+        LinkSettings settings;
+        settings.maxSize = readLinkNumber(interface, "mtu");
+        settings.speed = readLinkNumber(interface, "speed");
+        linkSettings.push_back(settings);
+    }
+}
 
 // The table uses a single index level, so appendTable gives its first instances as <column>.1.
 NicTable driverConfigTable() { return {".1.1.1", kColumns, nicDrvConfigCount, 1}; }
